Reading files in read order has a fast path, a direct scan of the store's table. Today that scan gives up before it looks at a single row whenever the table's rows are not in id order, even if every matching `manualOrder` is a whole number. One record stored out of id order therefore sends the whole selection through the slower sorted fetch. Please let the direct scan support tables whose rows are out of id order. The result must still be ordered by `manualOrder`, then by id, and a matching order that is not an integer should still use the fallback.

The scan walks the table under the store's shared lock and collects the live `File` rows that the matcher accepts. While it walks, it tracks whether the orders have dropped. Before the walk it asks `data.rowsAscendById()`, and a false answer sets `found` to `NotWhole`. The loop condition then fails at once, so no row is examined and the function goes on to the fetch that sorts by `manualOrder` through the context.

That check exists because of ties. The scan compares only `order.integer` with the previous order, and the later sort uses pairs of order and row. Both treat the row number as a stand-in for the id, which is valid only while rows ascend by id. The values being sorted are no obstacle: they are still integers, and the id of any row is available from `data.idAt(row)` under the same lock. The restriction comes from what the scan compares, so I can lift it by comparing the real id.

I introduce a small value type, `ReadPlace`, which holds the order, the id and the row, in that sequence, with a defaulted three-way comparison. The comparison is lexicographic, so the order decides first and the id breaks a tie. The row is there only to be copied into the result. Live records should have distinct ids, so the row should never decide between two of them. Using one type for both the drop test and the sort means the two cannot disagree about what sorted means.

Removing the `rowsAscendById()` check alone would be wrong. Take row 0 with id 7 and order 3, row 1 with id 2 and order 3, and row 2 with id 5 and order 1. The present code abandons the scan, and the fallback orders the ids 5, 2, 7, which are rows 2, 1, 0. Without the check, the pairs of order and row would sort to rows 2, 0, 1, with id 7 ahead of id 2. With `ReadPlace`, row 1 gives (3, 2, 1), which is less than (3, 7, 0), so the state turns `Unsorted`. The sort then yields (1, 5, 2), (3, 2, 1), (3, 7, 0), and the rows come out as 2, 1, 0.

A table that already ascends by id gives the same rows as before. With ids 1, 2, 3 and orders 3, 5, 4, the state turns `Unsorted` at the third row under both versions, because 4 is below 5, and the result is rows 0, 2, 1. With equal orders and ascending ids, each `ReadPlace` is greater than the one before it, so the state stays `Sorted` and no sort runs. The same holds for a table out of id order whose matching rows happen to ascend by order and id: they are returned as scanned.

I considered sorting the collected rows by id first and then reusing the existing pairs. That takes an extra pass and still needs a separate flag to say when the pass is required. I also considered keeping the pairs for ascending tables and using the wider key only for the others, but that leaves two sorting branches to keep in step. The cost of the single key is one id read per matching row during the scan, a second one when a sort is needed, and a somewhat larger element in the temporary vector, which is built only when a sort is needed. I accept that for one simple path.

The starting value of `last` needs care. It has the smallest `qint64` as both order and id, and -1 as the row, so even a first record with the smallest possible order cannot compare below it. `NotWhole` now has a single cause, a matching order that is not an integer, and that branch already breaks out of the loop. The extra test in the loop condition is therefore redundant and can go. A table out of id order that also holds such an order now pays for a partial scan before the fallback, which is a reasonable price for the common case of whole numbers.

Callers use the rows as an ordered list, both for the preview and for performing a rename plan, so the sequence is what matters. The contract is `manualOrder`, then id, and the new comparison states exactly that. The fallback keeps ties in insertion order, which probably matches id order because the store hands out fresh ids, so both routes should agree. The comments that describe the old condition and the row as tie breaker need to change too.

A test should store records so that a higher id sits in an earlier row, give two of them the same order and a third a lower one, and expect the rows by order and then id. A second case should have rows out of id order with orders that also need sorting, under a selection that leaves some records out. A third should give one matching record no order and check that the result still equals the sorted fetch. The tests compare only results, so they cannot tell which route ran, but they do pin the tie rule that a careless version would break.

@@ -1,9 +1,10 @@
 /*
  * Collects the file rows that match a selection from the store's table, ordered by manualOrder. A
  * direct scan is tried first: it needs a selection that compiles and a context with no unsaved
- * changes, and it runs under the store's shared lock. If the rows are not in id order, or any
- * matching order is not an integer, the scan is dropped. The fallback then fetches ids sorted by
- * manualOrder through the context and maps each id back to its row.
+ * changes, and it runs under the store's shared lock. Equal orders are settled by id, so the rows
+ * themselves need not be in id order. If any matching order is not an integer, the scan is dropped.
+ * The fallback then fetches ids sorted by manualOrder through the context and maps each id back to
+ * its row.
  */
 #include "engine/ReadOrder.h"
 
@@ -13,13 +14,27 @@
 #include "store/StoreTables.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <shared_mutex>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// Where a matching row belongs in the read order. The members compare in the order they are
+// declared: by manualOrder first and by id second. The row is carried along for the result.
+struct ReadPlace {
+    qint64 order;
+    qint64 id;
+    int row;
+
+    friend auto operator<=>(const ReadPlace&, const ReadPlace&) = default;
+};
+
+} // namespace
 
 Result<std::vector<int>> rowsInReadOrder(StoreContext& context, const Predicate& selection)
 {
@@ -27,19 +42,20 @@
     const TableData& data = context.store().table(entity.table());
     const int index = entity.attributeIndex(u"manualOrder"_s);
     auto matcher = selection.compile(entity);
-    // Sorted means no order has dropped yet. Unsorted means at least one order fell below the one
-    // before it. NotWhole abandons the scan for the fallback.
+    // Sorted means every row so far belongs after the one before it. Unsorted means at least one
+    // row belongs before it, by its order or, where the orders are equal, by its id. NotWhole
+    // abandons the scan for the fallback.
     enum class Found { Sorted, Unsorted, NotWhole } found = Found::Sorted;
     std::vector<int> rows;
     if (matcher && !context.hasChanges()) {
         std::shared_lock lock(context.store().lock());
-        if (!data.rowsAscendById())
-            found = Found::NotWhole;
-        // Starting at the smallest qint64 means the first row can never count as a drop. With
-        // orders 3, 5, 4, the state turns Unsorted at the 4, because 4 < 5.
-        qint64 last = std::numeric_limits<qint64>::min();
+        // Starting at the smallest place means the first row can never count as a drop. With
+        // orders 3, 5, 4, the state turns Unsorted at the 4, because 4 < 5. With order 3 twice, for
+        // id 7 and then id 2, it turns Unsorted at id 2.
+        constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+        ReadPlace last{kSmallest, kSmallest, -1};
         rows.reserve(size_t(data.liveCount()));
-        for (int row = 0; row < data.rowCount() && found != Found::NotWhole; ++row) {
+        for (int row = 0; row < data.rowCount(); ++row) {
             if (!data.isLive(row) || !entity.includes(data.entityAt(row)) ||
                 !matcher.value().matches(TableRowFields(data, row)))
                 continue;
@@ -48,23 +64,22 @@
                 found = Found::NotWhole;
                 break;
             }
-            // Equal orders leave the state Sorted, because the rows are already in id order.
-            if (order.integer < last)
+            // Equal orders leave the state Sorted only while their ids ascend.
+            const ReadPlace place{order.integer, data.idAt(row), row};
+            if (place < last)
                 found = Found::Unsorted;
-            last = order.integer;
+            last = place;
             rows.push_back(row);
         }
         if (found == Found::Unsorted) {
-            // Rows ascend by id: the row breaks a tie as the id would.
-            std::vector<std::pair<qint64, int>> keyed;
-            keyed.reserve(rows.size());
+            // The id breaks a tie, not the row: the table's rows may be out of id order.
+            std::vector<ReadPlace> places;
+            places.reserve(rows.size());
             for (const int row : rows)
-                keyed.emplace_back(data.field(row, index).integer, row);
-            // The pairs compare by order first and by row second, so equal orders keep their row
-            // order.
-            std::sort(keyed.begin(), keyed.end());
-            for (size_t i = 0; i < keyed.size(); ++i)
-                rows[i] = keyed[i].second;
+                places.push_back({data.field(row, index).integer, data.idAt(row), row});
+            std::sort(places.begin(), places.end());
+            for (size_t i = 0; i < places.size(); ++i)
+                rows[i] = places[i].row;
         }
         if (found != Found::NotWhole)
             return rows;
